Our curve tests are thin on stored forms. The quantized round trip only reloads what the curve itself wrote, so a layout mistake made identically when writing and reading would pass. The table-driven linear shapes are built from a form but never written back. Please check the exact bytes for the quantized curve and for each shape in the table. Please also cover loading into a curve that already holds a shape, and which type and size combinations the factory accepts. Saved data depends on these layouts, so a silent change should fail a test.

The comment above CurveCase says the tests check that curves survive storage as bytes. The table-driven part does only half of that. MatchTheShape writes a form with linearForm, has MacroSetFactory build the curve, and compares type, name, index and value. It never calls store, so it says nothing about what a curve of that type writes back.

The quantized round trip has a different weakness. It stores the original into bytes, gives those bytes to the factory and inspects the loaded curve. Both ends of that comparison belong to the code under test. If store and load agreed on a wrong layout, the test would still be satisfied. The cubic round trip starts from a curve with index -5, low 0.3 and high 0.9, and the linear layout can be written by hand with linearForm. The quantized layout has no such independent writer.

A concrete input shows the gap. For index 42 and the values 0.25, 0.5 and 0.75, the form should begin with the byte 42 followed by three zero bytes, because words are little-endian. Suppose both directions switched to big-endian words. The present lines would still see 16 bytes, and the reloaded index would still be 42. Once the bytes are compared with a form written by hand, the first byte is 0 where 42 is expected, and the test fails at the real fault.

So I want a quantized counterpart to linearForm. quantizedForm writes the index at offset 0 and each value at 4 + 4 * i, using the word writers from macroformat and not the curve's own store. It still shares those writers with the program, so a fault inside writeU32 itself would not be caught. That is the same compromise linearForm makes. I prefer it to literal byte arrays, because a reader can see the index and the values in the expectation instead of decoding floats by eye.

Several tests now need the bytes of a curve, so I also want a small storedBytes helper. It allocates getChunkSize() bytes, calls store and returns the vector. It takes a const MacroSetBase&, because both functions are const virtuals on the base class. One helper then serves curves from the factory and curves constructed directly. The quantized round trip can use it in place of its own buffer, and it keeps its check that the size is 16.

For the linear family, the parameter table already lists the shapes I need, so a second TEST_P on CurveValues is the cheapest route. SurviveStorage builds the curve from its form, compares the stored bytes with that form, and then builds a second curve from those bytes. Take the Invert case with low 0.2 and high 0.8. The expected form holds 7, 0.2 and 0.8 in that order, even though the curve runs from 0.8 down to 0.2. A flipped shape that wrote its ends swapped would be caught here, and MatchTheShape cannot catch that because it never stores anything.

In that test I compare the reloaded value with EXPECT_EQ and not EXPECT_FLOAT_EQ, including for the case marked exact = false. That flag concerns the distance between a computed value and the decimal written in the table. Here both sides are the same function applied to the same stored bits and the same x, so there is no rounding difference to forgive. A separate test keeps a storage failure from being reported as a wrong shape.

Loading into an existing curve deserves its own tests, because the two kinds behave differently. MacroSetQuantized documents that load reads the index and then appends the values, and that a form under 4 bytes reads nothing. The linear load reads index, low and high, and a form shorter than 12 bytes leaves the curve unchanged. Someone tidying the quantized load could easily make it replace the list, and a test that loads only into fresh curves would not notice.

For the quantized curve I start with index 3 and the single value 0.125, and I offer a form with index 42 and the values 0.25 and 0.5. With size 3 the stored bytes must still be those of index 3 and 0.125. With the full 12 bytes the index becomes 42 and the list becomes 0.125, 0.25, 0.5. The linear test starts with index 1 and the range 0 to 1. An 11-byte load must leave that alone, and the 12-byte load must give exactly the offered form. Comparing whole forms covers the index and the shape in one expectation, so a partly applied load fails too.

The factory also has isValidForm, which is documented as telling whether create accepts a type code and size. The checks just before the holder tests ask create alone about a type without a curve. I want the two functions held to the same answer, since a caller that relies on isValidForm would otherwise probably meet an unexpected null. A loop over types 0 to 8 and sizes 0 to 16 covers both sides of each minimum, which is 4 bytes for type 2 and 12 for the other curves. Type 8 must be refused at every one of those sizes.

I write the expected answer out in the test and do not merely compare the two functions with each other, because they probably share code and could be wrong together. The minimum sizes are literals for the same reason: using kLinearCurveBytes would let the expectation move with the program. Each step carries a trace with the type and size, since a bare failure inside a nested loop would not say which combination broke.

The comment above CurveCase needs to mention that the table-driven part now stores the curve and compares the bytes. Its remark that type 2 stays out of the table remains true, because the quantized cases have tests of their own. Nothing in the program itself has to change: these expectations follow from the documented behaviour of load, create and isValidForm and from the layout described in macroformat.

@@ -16,8 +16,9 @@
 
 // Checks that curves turn a control position into the expected parameter value and survive storage
 // as bytes. The table-driven part writes a 12-byte form by hand, has MacroSetFactory build the
-// curve from it, and compares type, name, index and value. Later tests construct curves directly,
-// store them, reload them through the factory, and swap their shapes through any holders. Type 2
+// curve from it, and compares type, name, index and value. It also stores each curve and compares
+// the bytes with the form it came from. Later tests construct curves directly, store them, reload
+// them through the factory, load into them, and swap their shapes through any holders. Type 2
 // stays out of the table because its form is a list of values rather than a low and a high.
 struct CurveCase {
     std::uint32_t type;
@@ -35,6 +36,23 @@
     macroformat::writeI32(bytes.data(), index);
     macroformat::writeF32(bytes.data() + 4, low);
     macroformat::writeF32(bytes.data() + 8, high);
+    return bytes;
+}
+
+// The same for a quantized curve: index at offset 0, then the values, 4 bytes each.
+std::vector<std::uint8_t> quantizedForm(std::int32_t index, const std::vector<float>& values) {
+    std::vector<std::uint8_t> bytes(4 + 4 * values.size());
+    macroformat::writeI32(bytes.data(), index);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        macroformat::writeF32(bytes.data() + 4 + 4 * i, values[i]);
+    }
+    return bytes;
+}
+
+// What the curve itself writes.
+std::vector<std::uint8_t> storedBytes(const MacroSetBase& curve) {
+    std::vector<std::uint8_t> bytes(curve.getChunkSize());
+    curve.store(bytes.data());
     return bytes;
 }
 
@@ -51,6 +69,19 @@
     } else {
         EXPECT_FLOAT_EQ(curve->getValue(c.x), c.expected);
     }
+}
+
+TEST_P(CurveValues, SurviveStorage) {
+    const CurveCase& c = GetParam();
+    const auto form = linearForm(7, c.low, c.high);
+    auto curve = MacroSetFactory::create(c.type, form.data(), form.size());
+    ASSERT_NE(curve, nullptr);
+    const auto bytes = storedBytes(*curve);
+    EXPECT_EQ(bytes, form);
+    auto reloaded = MacroSetFactory::create(c.type, bytes.data(), bytes.size());
+    ASSERT_NE(reloaded, nullptr);
+    // Same shape from the same bits, so the values are equal even where c.exact is false.
+    EXPECT_EQ(reloaded->getValue(c.x), curve->getValue(c.x));
 }
 
 // Linear at 0.5 gives 0.2 + 0.5 * 0.6 = 0.5, and EXP at 0.5 gives 0.5 * 0.5 = 0.25. EXP Mid is
@@ -98,8 +129,8 @@
     // 4 bytes of index plus three 4-byte values; the number of values is not stored and follows
     // from the size.
     ASSERT_EQ(original.getChunkSize(), 16u);
-    std::vector<std::uint8_t> bytes(original.getChunkSize());
-    original.store(bytes.data());
+    const auto bytes = storedBytes(original);
+    EXPECT_EQ(bytes, quantizedForm(42, {0.25f, 0.5f, 0.75f}));
     auto loaded = MacroSetFactory::create(2, bytes.data(), bytes.size());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getIndex(), 42);
@@ -113,6 +144,17 @@
     MacroSetQuantized partial(bytes.data(), 14);
     // 14 bytes leave 10 after the index, which hold two whole floats.
     EXPECT_EQ(partial.values().size(), 2u);
+}
+
+// A quantized curve keeps its values on load and puts the new ones after them; only the index is
+// replaced. A form too short for the index changes nothing.
+TEST(MacroSetQuantized, LoadAppendsToTheList) {
+    MacroSetQuantized curve(3, {0.125f});
+    const auto form = quantizedForm(42, {0.25f, 0.5f});
+    curve.load(form.data(), 3);
+    EXPECT_EQ(storedBytes(curve), quantizedForm(3, {0.125f}));
+    curve.load(form.data(), form.size());
+    EXPECT_EQ(storedBytes(curve), quantizedForm(42, {0.125f, 0.25f, 0.5f}));
 }
 
 TEST(MacroSetLinear, StoredFormRoundTripsAndShortFormsAreRefused) {
@@ -130,6 +172,29 @@
     EXPECT_EQ(MacroSetFactory::create(0, bytes.data(), 11), nullptr);
     EXPECT_EQ(MacroSetFactory::create(2, bytes.data(), 3), nullptr);
     EXPECT_EQ(MacroSetFactory::create(8, bytes.data(), 12), nullptr);
+}
+
+TEST(MacroSetLinear, LoadReplacesTheWholeCurveOrNothing) {
+    MacroSetLinear curve(1, 0.0f, 1.0f);
+    const auto form = linearForm(9, 0.25f, 0.75f);
+    curve.load(form.data(), 11);
+    EXPECT_EQ(storedBytes(curve), linearForm(1, 0.0f, 1.0f));
+    curve.load(form.data(), form.size());
+    EXPECT_EQ(storedBytes(curve), form);
+}
+
+// The quantized curve needs 4 bytes and the linear family 12; type 8 has no curve at any size.
+TEST(MacroSetFactory, ValidityMatchesWhatCreateAccepts) {
+    const std::vector<std::uint8_t> bytes(16);
+    for (std::uint32_t type = 0; type <= 8; ++type) {
+        const std::size_t shortest = type == 2 ? 4 : 12;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+            const bool accepted = type < 8 && size >= shortest;
+            EXPECT_EQ(MacroSetFactory::isValidForm(type, size), accepted);
+            EXPECT_EQ(MacroSetFactory::create(type, bytes.data(), size) != nullptr, accepted);
+        }
+    }
 }
 
 TEST(MacroSetShape, HoldersCarryTheShapeAndIgnoreTheWrongKind) {
